A comma-separated number list that ends in a stray comma, such as "1,2,3,", passes as a complete list when the numbers before the comma make up the expected count. Such input should be refused with the usual "expected N comma-separated numbers" error, with or without spaces after the comma, so that a truncated or mistyped value is not silently used.

parse_numbers steps over a comma and goes round the loop again. If nothing follows, strtod consumes no characters, end equals p and the loop breaks. By then p already points at the terminating NUL, so the test after the loop sees a fully consumed string. The only remaining safeguard is out.size() != n, and it passes whenever the numbers before the stray comma already add up to n.

With n equal to 3, "1,2,3," returns 1, 2 and 3 today, and "1,2,3, " does the same because the loop skips the space before it calls strtod. With the new check, both throw the existing UserError ending in "expected 3 comma-separated numbers". "1, 2, 3 " still returns the same three values, since spaces around numbers remain legal and its last comma is followed by a number.

The loop has to remember that it stopped just after a comma, because the final position alone cannot show it. I record that in trailing_comma, which is set each time a comma is consumed. For the value to be right when spaces follow the comma, they must be skipped before the check, not at the top of the next pass. Skipping therefore happens in three spots: before the loop, after a number and after a comma. A small skip_spaces helper keeps those consistent. Looking at the last character of text instead would need its own handling of trailing spaces and would split the grammar across two places. The wording of the error already fits, so it stays.

A test should pin down that "1,2,3," and "1,2,3, " throw for n equal to 3, and that "1,2,3" and "1, 2, 3 " still parse. "1,2,,3" is worth including as well: strtod stops at the second comma, so it is refused before and after. Any script that passes a trailing comma by habit will now get an error, which is the intent.

@@ -15,6 +15,12 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
             c[r * 3 + k] = a[r * 3] * b[k] + a[r * 3 + 1] * b[3 + k] + a[r * 3 + 2] * b[6 + k];
+}
+
+// First position at or after p that is not a space.
+const char* skip_spaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
 }
 
 }  // namespace
@@ -53,20 +59,21 @@
 
 std::vector<double> parse_numbers(const std::string& text, size_t n, const char* what) {
     std::vector<double> out;
-    const char* p = text.c_str();
+    const char* p = skip_spaces(text.c_str());
+    bool trailing_comma = false;
     for (;;) {
-        while (*p == ' ') ++p;
         char* end = nullptr;
         errno = 0;
         double v = std::strtod(p, &end);
         if (end == p || errno == ERANGE || !std::isfinite(v)) break;
         out.push_back(v);
-        p = end;
-        while (*p == ' ') ++p;
+        p = skip_spaces(end);
         if (*p != ',') break;
-        ++p;
+        p = skip_spaces(p + 1);
+        // A comma must be followed by another number, not by the end of the text.
+        trailing_comma = *p == '\0';
     }
-    if (*p != '\0' || out.size() != n)
+    if (*p != '\0' || trailing_comma || out.size() != n)
         throw UserError(std::string("bad ") + what + " '" + text + "': expected " +
                         std::to_string(n) + " comma-separated numbers");
     return out;
